The needs card decides which active decisions are unchecked from a fixed list of four verdicts. A verdict that is neither on that list nor `drifted` is silently treated like `holding`, so a verdict introduced later would raise no need, and the home page could say that nothing needs the user. An active decision should count as fine only when its verdict is `holding`; anything else except `drifted` should count as unchecked. Also state the unread-registry rule and the layout shared by the two decision needs once each. Needs built from today's six verdicts must stay exactly the same.

The weakness is in how `build` sorts active decisions. It adds to `drifted` when the verdict is `DriftVerdict::drifted`, and to `unchecked` when `neverChecked` returns true. `neverChecked` is a positive list of `unverifiable`, `checkFailed`, `repoMissing` and `timedOut`. Whatever matches neither test adds zero to both counters, which is also what a `holding` decision does. So the code treats "not recognised" and "fine" as the same thing.

Nothing goes wrong with the verdicts that exist now. `DriftVerdict` has six enumerators, and `holding`, `drifted` and the four in the list cover all of them. The defect is therefore latent, and it appears when someone adds a seventh verdict without remembering this function. The failure would be quiet and in the bad direction: no decision need is built, and the overview page passes the size of the needs list to `calm`, so an otherwise empty list could produce the line that nothing needs the user.

The safer rule is to name the verdicts that really settle the question. `holding` says the decision still stands, and `drifted` says it does not. Every other answer means the check gave no result, so it belongs in the unchecked count. I therefore turn the test around: `drifted` goes to one counter, and anything that is not `holding` goes to the other. An unfamiliar verdict then leads to a need the user can look at, which is a much smaller mistake than false calm.

I considered a `switch` over all enumerators without a default, so that the compiler could point out a missing case. That depends on the warning being enabled and noticed, and without it an unhandled value would still be counted nowhere. I also considered `DriftRow::group()`, since the board has an `unverified` group that probably covers the same four verdicts. I would have to check how `group()` treats statuses and verdicts before relying on it, and the card needs its own `isActive()` test in any case. Two comparisons on the verdict are enough and keep the rule readable where it is used.

The handling of an unread registry deserves the same care. At present the loop counts the rows even when `decisionsRead` is false, and a comment warns that both counts may be used only behind that flag. Each of the two `if` conditions then repeats the flag. A third use of the counts that forgot it would report on decisions nobody has read. I move the counting into `countDecisions`, which returns zeros straight away when the registry is unread. The conditions in `build` then only have to ask whether a count is above zero.

The two decision needs are also almost the same aggregate written twice. Both take their where line from `vl.route.decisions`, their action title from `vl.overview.home.openDecisions`, and an `openDecisions` action with an empty root. Only the id, the overline, the tone, the sentence key and the count differ. `projectNeed` already does this job for project rows, so a `decisionsNeed` beside it follows the pattern in place. The overline arrives as finished text, because the drifted one is passed through `UnicodeText::uppercased` and the unchecked one is not, and I do not want to alter either text.

Take a registry that has been read, with active decisions whose verdicts are `holding`, `drifted`, `timedOut` and `repoMissing`, plus a superseded decision whose verdict is `drifted`. The present lines skip the superseded one and arrive at `drifted` equal to 1 and `unchecked` equal to 2. The new lines skip it through the same `isActive()` test and also arrive at 1 and 2. Both versions therefore build `decisions:drifted` with the count 1 and `decisions:unverified` with the count 2.

Now suppose the enumeration gains a verdict for a check that was cancelled, and one active decision carries it. Under the present lines `drifted` stays 0 and `unchecked` stays 0, so no decision need is built. Under the new lines `unchecked` becomes 1 and `decisions:unverified` is built. If the same rows come with `decisionsRead` false, the present code counts them and then ignores the result, while the new code returns 0 and 0. Neither version adds a decision need in that case.

The order of the needs matters as well, because the list runs from worst to mildest. The drifted need stays directly before the pass over unwatched rows, and the unchecked need stays after the partially reviewed rows, just before `needs` is returned. Computing the counts once ahead of the drifted need does not affect this. The one extra dependency is `<utility>`, for moving the id and overline strings into the need.

A test should pin the outcome for each of the six verdicts: `holding` adds no need, `drifted` adds the drifted one, and each of the other four adds the unchecked one. It should also cover an inactive decision and an unread registry, neither of which may add a decision need. Comparing whole `OverviewNeed` values, which have a defaulted `operator==`, would guard the ids, texts, tones and actions that now go through the shared helper. A verdict that does not exist yet cannot be tested by name, so the comment above `countDecisions` states that intent.

@@ -2,9 +2,12 @@
  * Builds the needs card of the home page, gives a calm line when nothing is left, and trims the
  * list for display. build appends needs in fixed passes, from worst to mildest, and keeps input
  * order within each pass. shown returns the hidden count that moreLine, hasFooter and hasToggle
- * then take. neverOpened supplies the other footer count from the rows.
+ * then take. neverOpened supplies the other footer count from the rows. An active decision is left
+ * out of the needs only while its verdict is holding.
  */
 #include "qevkit/overview/home/overview_needs.h"
+
+#include <utility>
 
 #include "qevkit/foundation/core/unicode_text.h"
 #include "qevkit/foundation/l10n/l10n.h"
@@ -28,10 +31,41 @@
             {action, row.root}};
 }
 
-// The same four verdicts the decisions tile groups as unverified.
-bool neverChecked(DriftVerdict verdict) {
-    return verdict == DriftVerdict::unverifiable || verdict == DriftVerdict::checkFailed ||
-           verdict == DriftVerdict::repoMissing || verdict == DriftVerdict::timedOut;
+// Both decision needs open the decisions page and carry their count in the sentence; the caller
+// picks the id, the finished overline, the tone and the sentence key.
+OverviewNeed decisionsNeed(std::string id, std::string overline, OverviewTone tone, std::string_view sentenceKey,
+                           int count) {
+    const L10n& l10n = L10n::shared();
+    return {std::move(id),
+            std::move(overline),
+            tone,
+            l10n.t(sentenceKey, {{"count", std::to_string(count)}}),
+            l10n.t("vl.route.decisions"),
+            l10n.t("vl.overview.home.openDecisions"),
+            {OverviewNeed::Action::Kind::openDecisions, {}}};
+}
+
+// The active decisions that call for the user.
+struct DecisionCounts {
+    int drifted = 0;
+    int unchecked = 0;
+};
+
+// Only holding and drifted settle a decision. Any other verdict counts as unchecked: the four the
+// decisions tile groups as unverified, and whatever verdict is added later, so that none passes
+// for holding. An unread registry counts nothing and so adds no decision need.
+DecisionCounts countDecisions(const std::vector<DriftRow>& decisions, bool decisionsRead) {
+    DecisionCounts counts;
+    if (!decisionsRead) return counts;
+    for (const DriftRow& row : decisions) {
+        if (!row.decision.status.isActive()) continue;
+        const DriftVerdict verdict = row.evaluation.verdict;
+        if (verdict == DriftVerdict::drifted)
+            ++counts.drifted;
+        else if (verdict != DriftVerdict::holding)
+            ++counts.unchecked;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -45,37 +79,21 @@
     for (const auto& row : rows)
         if (row.standing.is(HonestKind::completeWithFindings))
             needs.push_back(projectNeed(row, OverviewNeed::Action::Kind::openProject, "vl.overview.openRow"));
-    // Counted even when the registry is unread, but both counts are used only behind
-    // decisionsRead, so an unread registry adds no decision need.
-    int drifted = 0, unchecked = 0;
-    for (const DriftRow& row : decisions) {
-        if (!row.decision.status.isActive()) continue;
-        drifted += row.evaluation.verdict == DriftVerdict::drifted ? 1 : 0;
-        unchecked += neverChecked(row.evaluation.verdict) ? 1 : 0;
-    }
+    const DecisionCounts counts = countDecisions(decisions, decisionsRead);
     // A single need stands for all drifted decisions, with their count in the sentence.
-    if (decisionsRead && drifted > 0)
-        needs.push_back({"decisions:drifted",
-                         UnicodeText::uppercased(l10n.t("vl.services.drifted")),
-                         OverviewTone::blocked,
-                         l10n.t("vl.overview.home.driftedSentence", {{"count", std::to_string(drifted)}}),
-                         l10n.t("vl.route.decisions"),
-                         l10n.t("vl.overview.home.openDecisions"),
-                         {OverviewNeed::Action::Kind::openDecisions, {}}});
+    if (counts.drifted > 0)
+        needs.push_back(decisionsNeed("decisions:drifted", UnicodeText::uppercased(l10n.t("vl.services.drifted")),
+                                      OverviewTone::blocked, "vl.overview.home.driftedSentence", counts.drifted));
     for (const auto& row : rows)
         if (row.standing == OverviewStanding::notWatched())
             needs.push_back(projectNeed(row, OverviewNeed::Action::Kind::watch, "vl.overview.watch"));
     for (const auto& row : rows)
         if (row.standing.is(HonestKind::partiallyReviewed))
             needs.push_back(projectNeed(row, OverviewNeed::Action::Kind::openProject, "vl.overview.openRow"));
-    if (decisionsRead && unchecked > 0)
-        needs.push_back({"decisions:unverified",
-                         l10n.t("vl.overview.home.neverChecked"),
-                         OverviewTone::unverified,
-                         l10n.t("vl.overview.home.unverifiedSentence", {{"count", std::to_string(unchecked)}}),
-                         l10n.t("vl.route.decisions"),
-                         l10n.t("vl.overview.home.openDecisions"),
-                         {OverviewNeed::Action::Kind::openDecisions, {}}});
+    if (counts.unchecked > 0)
+        needs.push_back(decisionsNeed("decisions:unverified", l10n.t("vl.overview.home.neverChecked"),
+                                      OverviewTone::unverified, "vl.overview.home.unverifiedSentence",
+                                      counts.unchecked));
     return needs;
 }
 
